A curve created through points that return to their starting point has a corner where its two ends meet, although it is smooth at the points in between. Such a loop should run smoothly through the joint when at least four points remain after the tolerance filter and the last lies within the tolerance of the first. Other point sets must keep the shape they have today.

VekThroughPointsCurve gives each point the tangent (next - previous) / 2. At the two ends of the list one neighbour is missing, so Evaluate mirrors a point: 2.0 * p1 - p2 before the start and 2.0 * p2 - p1 after the end. That suits an open curve, but a loop does have a real neighbour on the other side of the joint. Mirroring ignores it, so the start tangent depends only on the first segment and the end tangent only on the last one. The two generally differ, and the curve has a corner there.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with a tolerance of 0.001. Today the mirrored points are (-1,0,0) and (0,-1,0), so the curve leaves the origin with tangent (1,0,0) and returns with (0,-1,0), a right angle. If the point before the start is _points[last - 1], here (0,1,0), and the point after the end is _points[1], here (1,0,0), both tangents become (0.5,-0.5,0). The shape of the first segment changes accordingly: Evaluate(0.5) gives (0.5625,-0.0625,0) today and will give (0.5,-0.125,0).

I want CreateCurve to decide whether the curve is closed, because the tolerance is known there, and to pass the answer to the constructor as a flag. One of the three integer values could have served as a switch, but the factory promises to record them without interpreting them, and callers already pass 0, 1, 2. Adding the wrapped neighbours to the point vector is no better: the upper limit is points.size() - 1, so extra entries would shift the parameter range. Choosing the neighbours in Evaluate leaves the limits alone, and whole parameters still land on the kept points, since u = 0 gives p1 and u = 1 gives p2.

The test for closure uses Distance < _tolerance, the exact complement of the >= that keeps a point as distinct. With a zero tolerance even identical ends therefore count as distinct, and the curve stays open. I also require four kept points. With three, such as x = 0, 1, 0, the neighbours on both sides of the joint are the same point, so the tangent there would drop to zero; the mirrored ends remain the better answer for a path that goes out and straight back. If the ends differ by less than the tolerance, the curve still starts and ends at its own points, so that small gap remains, but the two tangents are equal because both come from _points[1] and _points[last - 1].

Callers will notice a different shape in the first and last segments of a loop, so any test that samples one between its points still has to be checked. New tests should pin down the square's value at 0.5, matching one-sided slopes at parameters 0 and 4, and the unchanged points at whole parameters. An open set and the three-point case should also be compared with today's values, so that the closed branch does not spread to them.

@@ -27,14 +27,18 @@
 VekMathPoint ToPoint(P3 p) { return VekMathPoint(p.x, p.y, p.z); }
 
 // A Catmull-Rom spline through the points: each segment between two points is
-// the cubic with the tangents (next - previous) / 2, the points beyond the ends
-// mirrored, so the curve passes through every point with a continuous tangent.
+// the cubic with the tangents (next - previous) / 2, so the curve passes through
+// every point with a continuous tangent. The points beyond the ends are mirrored
+// for an open curve; a closed one, whose last point repeats the first, takes them
+// from the other end, so the tangent is continuous where the ends meet as well.
 class VekThroughPointsCurve : public VekCurve {
 public:
   // The base class is initialised before _points, so size() is read before the vector is moved
   // from. At least two points are needed, since evaluation works on a segment between neighbours.
-  explicit VekThroughPointsCurve(std::vector<P3> points)
-      : VekCurve(VekCrvLimits(0.0, static_cast<double>(points.size() - 1))), _points(std::move(points)) {}
+  VekThroughPointsCurve(std::vector<P3> points, bool closed)
+      : VekCurve(VekCrvLimits(0.0, static_cast<double>(points.size() - 1))),
+        _points(std::move(points)),
+        _closed(closed) {}
 
   VekMathPoint Evaluate(double parameter) const override {
     const int last = static_cast<int>(_points.size()) - 1;
@@ -47,8 +51,11 @@
     const P3 p1 = _points[k], p2 = _points[k + 1];
     // For two points at x = 0 and 1 the mirrored ones lie at -1 and 2. The square and cube terms
     // then vanish, leaving a straight line: u = 0.5 gives 0.5.
-    const P3 p0 = k > 0 ? _points[k - 1] : 2.0 * p1 - p2;
-    const P3 p3 = k + 2 <= last ? _points[k + 2] : 2.0 * p2 - p1;
+    // On a closed curve _points[last] stands for the same place as _points[0], so the neighbours
+    // across the joint are _points[last - 1] and _points[1]. Both ends then get the tangent
+    // (_points[1] - _points[last - 1]) / 2.
+    const P3 p0 = k > 0 ? _points[k - 1] : _closed ? _points[last - 1] : 2.0 * p1 - p2;
+    const P3 p3 = k + 2 <= last ? _points[k + 2] : _closed ? _points[1] : 2.0 * p2 - p1;
     const P3 r = 0.5 * (2.0 * p1 + u * (p2 - p0) + (u * u) * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) +
                         (u * u * u) * (3.0 * p1 - p0 - 3.0 * p2 + p3));
     return ToPoint(r);
@@ -56,6 +63,7 @@
 
 private:
   std::vector<P3> _points;
+  bool _closed;
 };
 
 // A clamped spline evaluated by de Boor's algorithm.
@@ -147,7 +155,11 @@
     if (kept.empty() || Distance(kept.back(), p) >= _tolerance) kept.push_back(p);
   }
   if (kept.size() < 2) throw VekError("VekCurveFactory: the points lie within the tolerance of each other");
-  return Keep(new (std::nothrow) VekThroughPointsCurve(std::move(kept)));
+  // Ends within the tolerance of each other make a closed curve. With only three points kept, as
+  // for x = 0, 1, 0, both neighbours of the joint are the same point and the tangent there would
+  // be zero, so such a curve stays open.
+  const bool closed = kept.size() >= 4 && Distance(kept.front(), kept.back()) < _tolerance;
+  return Keep(new (std::nothrow) VekThroughPointsCurve(std::move(kept), closed));
 }
 
 VekCurve* VekCurveFactory::CreateCurve(const VekKnotVector& knots, const VekMathSetOfPoints& controlPoints,
